The small maths tests have no check of ClipToSlab, although a loop along a long line relies on it to visit just the part inside a rectangle. Cover lines running either way, a line already inside, a line parallel to the slab, and lines that miss it.

The opening comment lists what these tests cover, and its list ends with the rotation about a point. The header they include, small-maths.h, also offers ClipToSlab, which narrows a range [t0, t1] in place to the part of base + t x dir that lies within [lo, hi]. A mistake there would probably show up as part of a line missing on screen, or as a loop visiting far too much, and neither points clearly at the arithmetic.

I want the expected ranges written out as numbers rather than recomputed with the same divisions, since a copy of the formula would repeat its mistakes. A table in the struct-and-loop style suits this, with the range starting at [0, 1] for each case. Going from -10 with direction 20, the slab [0, 5] is entered at 0.5 and left at 0.75. Going from 10 with direction -20, the two divisions give 0.5 and 0.25, so the function has to order them before it narrows the range to [0.25, 0.5]. These two cases pin down that ordering.

Two more cases must leave the range alone. From 1 with direction 2 the bounds are reached at -0.5 and 2, both outside [0, 1], so the result stays [0, 1] and the range is never widened. With direction 0 and base 5 the line lies exactly on the upper bound, which counts as inside, and there is no division by zero to fall into.

A miss is different, because the function promises only that t0 ends up greater than t1, not particular values. From base 6, direction 0 gives 1 and 0, while direction 1 gives 0 and -1, so I assert just the ordering for both. The function itself needs no change, and the opening comment should name the clipping so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The shared small maths: clamping to [0, 1] (not-a-number included), the ease curve
-// at its ends, middle and outside them, distances and lengths, and the rotation about a
-// point read back by transforming points.
+// at its ends, middle and outside them, distances and lengths, the rotation about a
+// point read back by transforming points, and the range of a line clipped to a slab.
 #include "app/services/small-maths.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +71,25 @@
     EXPECT_EQ(none.m[15], 1.0f);
 }
 
+TEST(SmallMaths, ClipToSlabKeepsThePartInsideAndEmptiesTheRangeOfAMiss)
+{
+    const struct {
+        double base, dir, t0, t1;
+    } kCases[] = {{-10.0, 20.0, 0.5, 0.75}, {10.0, -20.0, 0.25, 0.5},  // through it, either way
+                  {1.0, 2.0, 0.0, 1.0}, {5.0, 0.0, 0.0, 1.0}};  // inside; along its edge
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.base);
+        double t0 = 0.0, t1 = 1.0;
+        ClipToSlab(c.base, c.dir, 0.0, 5.0, &t0, &t1);
+        EXPECT_DOUBLE_EQ(t0, c.t0);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+    }
+    for (const double dir : {0.0, 1.0}) {  // beside the slab, and leading away from it
+        SCOPED_TRACE(dir);
+        double t0 = 0.0, t1 = 1.0;
+        ClipToSlab(6.0, dir, 0.0, 5.0, &t0, &t1);
+        EXPECT_GT(t0, t1);
+    }
+}
+
 }  // namespace
